On Windows, the reason given for a certificate authorities file that cannot be read is often misleading. Choosing a folder gives "Permission denied", as does a file that another program holds open exclusively or has locked, or one on a drive that is not ready. A network share that cannot be found gives "No such file or directory". Users then check permissions or file names that are fine. The reason should say which of these situations applies, whether it shows up on opening or while reading. Other failures should keep their present text.

ReadAuthorityFile opens the path with _wopen and reports a failure of either _wopen or _fstat64 as the strerror text for errno. A failing _read is reported in the same way. The header promises that problem says why the bytes are empty, and HttpsClient.cpp passes in its caFile and receives that reason, so it probably ends up in front of a user. The text therefore matters more than it would for an internal status.

The cause is that errno is too coarse on Windows. The C runtime translates the system's error code into a small set of errno values, and several unrelated codes become EACCES: ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION and ERROR_NOT_READY all do. ERROR_BAD_NETPATH and ERROR_BAD_NET_NAME become ENOENT, the same value as for a missing file. By the time strerror runs, the useful distinction is gone.

Folders are a special case. The function has a branch that tests _S_IFDIR and says "a folder", but it sits behind a successful open, and _wopen does not open directories on Windows. The system refuses with access denied, fd is -1, and the first branch answers before st_mode is ever looked at. The intended text exists but is not reached for an ordinary folder.

The runtime keeps the untranslated code in _doserrno, set per thread together with errno when a system call fails. That gives me a small solution: a helper, FileProblem, switches on _doserrno for the codes where errno misleads, and falls back to strerror for everything else. A second helper, OpenProblem, adds the folder question, which no error code answers, by asking GetFileAttributesW about the path. Only <cstdlib> has to be included for _doserrno, since windows.h is already there.

I considered replacing the descriptor with CreateFileW and its backup semantics flag, which can open a folder, and then taking messages from the system. That would make the existing _S_IFDIR idea work on a handle, but it would also replace every strerror text, including the perfectly good "No such file or directory" for a missing file, and it would mean rewriting the size check and the read loop for no gain. Calling _wstat64 before the open is also possible, but it adds a lookup to each successful read, whereas OpenProblem does its lookup only after a failure.

Some details need care. FileProblem has to run before GetFileAttributesW, so that nothing in between can disturb errno or _doserrno. GetFileAttributesW returns INVALID_FILE_ATTRIBUTES when it fails, and that value has all bits set, so testing FILE_ATTRIBUTE_DIRECTORY alone would call a missing file a folder; the invalid value must be excluded first. I also do not restrict the folder question to EACCES, because a folder path with a trailing separator may fail with a different code. The condition that joins _wopen and _fstat64 has to be split, since the folder question only makes sense when the open itself failed.

Take a path to an existing folder, say C:\certs. At present _wopen returns -1 with errno at EACCES, and problem becomes "Permission denied". With the helpers, FileProblem still produces that text first, but the attributes contain FILE_ATTRIBUTE_DIRECTORY, so problem becomes "a folder". For a path that does not exist in an existing local folder, _doserrno is ERROR_FILE_NOT_FOUND, which the switch leaves alone, and the attribute lookup fails, so the text stays "No such file or directory".

Now take a file of 100000 bytes in which another process has locked the range from byte 65536 onwards. The open and _fstat64 succeed, the first _read fills the 65536-byte chunk, and the second returns -1. The present text is "Permission denied", although the first part has just been read without trouble. With FileProblem in that place it is "in use by another program". This is why the read failure needs the same treatment as the open failure. The _S_IFDIR branch can stay as it is, because it is harmless and agrees with the new answer.

A test should pin down the folder case, with and without a trailing separator, and a file held open through CreateFileW with a share mode of zero, which must give "in use by another program". A byte range locked with LockFileEx covers the read path. A missing file should be checked to keep its strerror text, because that guards both the fallback and the INVALID_FILE_ATTRIBUTES comparison. The drive and network cases depend on the machine, so I would leave them to manual checks.

@@ -1,6 +1,7 @@
 #include "net/AuthorityFile.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include <fcntl.h>
@@ -9,13 +10,50 @@
 #include <windows.h>
 #include <wincrypt.h>
 
+namespace {
+
+// Why the last file call of the C runtime failed. errno alone misleads here:
+// the runtime folds a locked file and an empty drive into "Permission denied",
+// and a missing network share into "No such file or directory".
+wxString FileProblem()
+{
+    switch (_doserrno) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+        return "in use by another program";
+    case ERROR_NOT_READY:
+        return "on a drive that is not ready";
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+        return "on a network share that cannot be found";
+    default:
+        return wxString::FromUTF8(std::strerror(errno));
+    }
+}
+
+// Why _wopen failed on `path`. It refuses every folder, with an error that
+// does not say so; only the attributes tell.
+wxString OpenProblem(const wxString& path)
+{
+    // First, while errno and _doserrno are still those of the open.
+    const wxString problem = FileProblem();
+    const DWORD attributes = GetFileAttributesW(path.wc_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return "a folder";
+    return problem;
+}
+
+}  // namespace
+
 bool ReadAuthorityFile(const wxString& path, size_t maxBytes, std::string& bytes, wxString& problem)
 {
     bytes.clear();
     const int fd = _wopen(path.wc_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
     struct _stat64 info;
-    if (fd < 0 || _fstat64(fd, &info) != 0)
-        problem = wxString::FromUTF8(std::strerror(errno));
+    if (fd < 0)
+        problem = OpenProblem(path);
+    else if (_fstat64(fd, &info) != 0)
+        problem = FileProblem();
     else if (info.st_mode & _S_IFDIR)
         problem = "a folder";
     else if (!(info.st_mode & _S_IFREG))
@@ -31,7 +69,7 @@
             bytes.append(chunk, size_t(n));
         }
         if (n < 0)
-            problem = wxString::FromUTF8(std::strerror(errno));
+            problem = FileProblem();
     }
     if (fd >= 0)
         _close(fd);
